RunForOutput closes its pipe, NUL, process and thread handles by hand, in several spots and with different conditions. The read end is closed separately on the failed-start path and on the normal one. If appending the child's output throws, handles are leaked. Make handle cleanup uniform and safe on early exit, keeping the results and the points where the pipe ends and NUL are closed.

RunForOutput ends up with five handles: the two pipe ends, NUL, and the process and thread handles from CreateProcessW. Each is closed by a hand-placed CloseHandle call. The call for from appears twice, once in the branch for a child that did not start and once after the read loop. The call for nul has its own check against INVALID_HANDLE_VALUE. The cause is that no object owns these handles, so each way out of the function has to remember what is still open. One way out is not covered: output.append can throw std::bad_alloc inside the read loop, and then from, process.hProcess and process.hThread all stay open.

I give each handle an owner as soon as it exists, using std::unique_ptr with a small deleter. HANDLE is a void pointer, so unique_ptr can hold it directly, and the only new include is <memory>. A hand-written class would need its own move and copy rules for no gain. A try block around the loop would cover the exception but add yet another list of CloseHandle calls. The raw variables from, to and nul stay as they are, because CreatePipe fills the first two through pointers and the STARTUPINFOW fields still take plain handles.

Not every close can wait for the end of the function. The write end must be closed before the loop, otherwise ReadFile never sees the end of the output. The read end must be closed before WaitForSingleObject. The loop also stops when ReadFile succeeds with got equal to 0, which a zero-length write by the child can cause. If the read end were still open then, a child that went on writing could fill the pipe and block while the parent waits for it. NUL is inheritable, so I keep closing it right after CreateProcessW too. These three become reset calls, and only the process and thread handles are left to their destructors.

The deleter has to skip INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and unique_ptr only skips null by itself. Take a child that does not start: today the branch closes from and returns false, and afterwards the plain return gives the same false while readEnd closes the handle. Now take a child whose output makes append throw on the second chunk. Today three handles leak; afterwards all three are closed while the same exception propagates. In both versions the first chunk remains in output.

The caller that lists files through git should get the same output and the same return value as before. A test should pin down that a program exiting with 0 gives true and its output, that a non-zero exit gives false, and that a child writing more than the 65536-byte buffer is read completely. Comparing the process's handle count before and after repeated runs would catch a leak, though the allocation failure itself is hard to provoke and probably has to be checked by reading the code.

@@ -10,10 +10,21 @@
 #include "Win32Api.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrune_tool {
 
 namespace {
+
+// Closes a handle when its owner goes. CreateFileW fails with
+// INVALID_HANDLE_VALUE, not null, so that value is skipped here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // arg as one word of a command line, as the C runtime splits it: in quotes,
 // backslashes doubled where a quote follows them.
@@ -80,10 +91,13 @@
     HANDLE from = nullptr;
     HANDLE to = nullptr;
     if (!::CreatePipe(&from, &to, &inherited, 0)) return false;
+    OwnedHandle readEnd(from);
+    OwnedHandle writeEnd(to);
     ::SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
     // NUL is opened inheritable as well, for the child's standard input and error.
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nulOwner(nul);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,25 +107,23 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &startup, &process);
-    ::CloseHandle(to);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) {
-        ::CloseHandle(from);
-        return false;
-    }
+    writeEnd.reset();
+    nulOwner.reset();
+    if (!started) return false;
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     // The parent's copy of the write end is already closed, so ReadFile fails once every holder of
     // that end has exited; otherwise the loop would wait forever. Output is appended to, not
     // cleared first.
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    ::CloseHandle(from);
+    // Closed before the wait: a child still writing then fails instead of blocking on a full pipe.
+    readEnd.reset();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Starting at 1 makes a failed GetExitCodeProcess count as failure.
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     return code == 0;
 }
 
